The trim-in-place tests repeat the same setup by hand. Most of them build a temporary folder and spell out paths around Ace.mp4. Two walk a directory with their own loops, and one carries raw stat calls. The two tests of the bin copy also disagree on strictness: the failing case compares the whole folder listing, while the successful case looks only for "__tmp" in names. Please remove this repetition so that each test shows just what it is about, and hold the successful case to the full listing too. Test names and existing guarantees must stay.

Five tests here open with a TempDir and then build paths around a clip called Ace. Three use dir.path() directly, and the two bin tests first pass it through fs::canonical and name the result clips. The setup is the same idea in two dialects, so a reader has to check whether the difference matters. It matters only where a path is compared as text, which is the meta->original check.

The second repetition is the directory walk. The test of the successful bin copy iterates over clips and checks each name for "__tmp". The test of the bin that cannot be made iterates over the same kind of folder, collects the names, sorts them and compares them with a complete list. Both ask whether anything was left behind, but they ask it with different strength.

That difference is a real weakness. Suppose keep_original_for_undo succeeded but left a file called Ace.mp4.part beside the clip. Under the present loop, the name does not contain "__tmp", so the successful case passes. The failing case would catch the same leftover, because its comparison covers every name. The comment there even says that the full list catches a leftover under whatever name.

I therefore want one function that returns the sorted names in a folder, and both tests compare its result with a full list. For the successful case, the expected names are .vantle-recycle, Ace.cam.json, Ace.captions.json, Ace.jpg, Ace.marks.json and Ace.mp4. These are the five entries the test creates plus the bin. With the hypothetical Ace.mp4.part the vector has seven elements instead of six, and the check fails and prints both lists.

This stricter expectation agrees with what the header promises for keep_original_for_undo: the originals stay, the copies go into a new entry of the root's bin, and no temporary file is left behind either way. The order of the list follows plain byte comparison of std::string. The dot sorts before the letter A, Ace.cam.json comes before Ace.captions.json because m precedes p, and Ace.marks.json comes before Ace.mp4 because a precedes p.

For the folder itself I use a small struct, AceFolder, which owns the TempDir and holds the canonical folder as clips and the clip's path as clip. Its members are initialised in declaration order, so the directory exists by the time fs::canonical runs on it. A put member writes a file by its bare name, so the setup lines read as a list of names and contents.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. RangeVolumesAndMilliseconds needs no folder at all, so I would either make it create one for nothing or split the suite and change test names. A local object in each test that wants it avoids both.

AceFolder deliberately does not create Ace.mp4. The captions test depends on the clip being absent, and its comment says so. The undo-name test also works without it. Tests that need the clip write it explicitly, which keeps that condition in plain sight. Resolving symlinks for all the users of AceFolder is harmless, since the title and undo-name tests compare only messages, stems and filenames.

The hard-link check is the third piece of noise. It declares two struct stat variables and asserts that each call to stat succeeds, although the only interesting fact is the inode number. A helper that returns std::optional<ino_t> keeps the failure visible: it gives an empty optional when stat fails. The test still asserts that the clip has an inode before the call.

If the file in the bin is missing, the present lines stop at the ASSERT_EQ on the second stat. With the new lines, the comparison sets an empty optional against the clip's inode, which is unequal, so the test still fails. The one difference is that it continues to the following checks rather than stopping there, which gives more information and cannot turn a failure into a pass.

I also consider fs::equivalent, which would do without stat entirely. It compares two files as they are after the call, though. The present test takes the clip's inode beforehand, so it also shows that the bin received the file that existed then, rather than something created during the call. I keep that order, and the comment explaining it stays.

The undo-name test alternates between asking for a name and creating a file of exactly that name, so the first two filenames each appear twice. A loop over the three expected names expresses the rule directly. On the first pass the folder is empty, undo_name gives "Ace (original).mp4", and that file is created. On the second pass the answer is "Ace (original 2).mp4", and on the third it is "Ace (original 3).mp4". The present lines give the same three comparisons in the same order. The loop also creates the third file at the end, which nothing checks and the temporary folder cleans up.

If one pass fails, EXPECT_EQ prints the expected name next to the actual one, so it is clear which step went wrong even though the three share a line. In the title test only the setup and the folder argument change. In the captions test the checks stay as they are, including the second call with nothing left to delete.

The sorting helper needs std::sort, and the existing code already calls it without including <algorithm> directly, so I include that header now that the call moves into shared code. No production code changes, and the test names stay, so any filter on them still works. What the tests should pin down afterwards is everything they pin down today, plus the complete contents of the clip folder after a successful bin copy.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -27,6 +28,34 @@
 std::string range_text(double start, double end) {
     Status s = check_trim_range(start, end);
     return s.ok() ? "ok" : s.error();
+}
+
+// A temporary folder for a clip named Ace. The clip is not made here, because some tests depend on
+// its absence.
+struct AceFolder {
+    TempDir dir;
+    // Symlinks are resolved, because the path in the bin's metadata is compared as text.
+    const fs::path clips = fs::canonical(dir.path());
+    const fs::path clip = clips / "Ace.mp4";
+
+    // Writes a file of that name into the folder.
+    void put(const std::string& name, const std::string& bytes) const { write_file(clips / name, bytes); }
+};
+
+// Every name in a folder. Directory iteration has no fixed order, so the names are sorted, and a
+// test can compare them with a full list.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empty when the file cannot be looked up, so a missing file never equals an existing one.
+std::optional<ino_t> inode_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
 }
 
 TEST(TrimOverwrite, RangeVolumesAndMilliseconds) {
@@ -59,13 +88,13 @@
 }
 
 TEST(TrimOverwrite, NewTitlesThatRenameNothingOrAreTaken) {
-    TempDir dir;
-    write_file(dir.path() / "Ace.mp4", "a");
-    write_file(dir.path() / "Other.mp4", "o");
+    AceFolder ace;
+    ace.put("Ace.mp4", "a");
+    ace.put("Other.mp4", "o");
     // Puts three outcomes into one string: the error, the new name, or "(none)" for a success that
     // renames nothing.
     auto name = [&](std::optional<std::string> title) {
-        auto r = overwrite_new_name(dir.path(), "Ace", title);
+        auto r = overwrite_new_name(ace.clips, "Ace", title);
         return r.ok() ? r->value_or("(none)") : r.error();
     };
     EXPECT_EQ(name(std::nullopt), "(none)");
@@ -81,40 +110,33 @@
 }
 
 TEST(TrimOverwrite, UndoNamesCountUpFromTheOriginal) {
-    TempDir dir;
-    EXPECT_EQ(undo_name(dir.path(), "Ace").filename(), "Ace (original).mp4");
-    // An empty file is enough to take a name. The first name has no number and the next is 2, so
-    // there is no "(original 1)".
-    write_file(dir.path() / "Ace (original).mp4", "");
-    EXPECT_EQ(undo_name(dir.path(), "Ace").filename(), "Ace (original 2).mp4");
-    write_file(dir.path() / "Ace (original 2).mp4", "");
-    EXPECT_EQ(undo_name(dir.path(), "Ace").filename(), "Ace (original 3).mp4");
+    AceFolder ace;
+    // The first name has no number and the next is 2, so there is no "(original 1)".
+    for (const char* expected : {"Ace (original).mp4", "Ace (original 2).mp4", "Ace (original 3).mp4"}) {
+        EXPECT_EQ(undo_name(ace.clips, "Ace").filename(), expected);
+        // An empty file is enough to take the name, so the next pass has to get another one.
+        ace.put(expected, "");
+    }
 }
 
 TEST(TrimOverwrite, TheOriginalIsLinkedIntoTheBinWithItsSidecars) {
-    TempDir dir;
-    // Symlinks are resolved first, because the path in the bin's metadata is compared as text
-    // below.
-    const fs::path clips = fs::canonical(dir.path());
-    const fs::path clip = clips / "Ace.mp4";
-    write_file(clip, "untrimmed");
-    write_file(clips / "Ace.marks.json", "[1]");
-    write_file(clips / "Ace.captions.json", "{}");
-    write_file(clips / "Ace.jpg", "picture");  // not a sidecar the trim changes
-    fs::create_directories(clips / "Ace.cam.json");  // not a regular file: skipped
+    AceFolder ace;
+    ace.put("Ace.mp4", "untrimmed");
+    ace.put("Ace.marks.json", "[1]");
+    ace.put("Ace.captions.json", "{}");
+    ace.put("Ace.jpg", "picture");  // not a sidecar the trim changes
+    fs::create_directories(ace.clips / "Ace.cam.json");  // not a regular file: skipped
     // Taken before the call, so that the inode found in the bin can be compared with the clip's
     // own.
-    struct stat before {};
-    ASSERT_EQ(::stat(clip.c_str(), &before), 0);
-
-    auto entry = keep_original_for_undo(clips, clip);
+    const auto before = inode_of(ace.clip);
+    ASSERT_TRUE(before);
+
+    auto entry = keep_original_for_undo(ace.clips, ace.clip);
     ASSERT_TRUE(entry.ok()) << entry.error();
-    const fs::path bin = clips / ".vantle-recycle" / *entry;
-    struct stat kept {};
-    ASSERT_EQ(::stat((bin / "Ace (original).mp4").c_str(), &kept), 0);
+    const fs::path bin = ace.clips / ".vantle-recycle" / *entry;
     // The same inode means a hard link, not a copy of the bytes. Writing into the clip in place
     // would therefore change the undo copy too; a new file has to replace the name instead.
-    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(bin / "Ace (original).mp4"), before);
     EXPECT_EQ(read_file(bin / "Ace (original).marks.json"), "[1]");
     EXPECT_EQ(read_file(bin / "Ace (original).captions.json"), "{}");
     EXPECT_FALSE(fs::exists(bin / "Ace (original).jpg"));
@@ -122,30 +144,28 @@
     auto meta = read_recycle_meta(bin);
     ASSERT_TRUE(meta);
     // The recorded path carries the undo name, not Ace.mp4, which stays in use by the clip.
-    EXPECT_EQ(meta->original, (clips / "Ace (original).mp4").native());
-    // The clip and its sidecars stay; no temporary file is left.
-    EXPECT_EQ(read_file(clip), "untrimmed");
-    EXPECT_EQ(read_file(clips / "Ace.marks.json"), "[1]");
-    for (const auto& e : fs::directory_iterator(clips))
-        EXPECT_THAT(e.path().filename().native(), ::testing::Not(::testing::HasSubstr("__tmp")));
+    EXPECT_EQ(meta->original, (ace.clips / "Ace (original).mp4").native());
+    // The clip and its sidecars stay; beside them there is only the bin, and no temporary file
+    // under whatever name.
+    EXPECT_EQ(read_file(ace.clip), "untrimmed");
+    EXPECT_EQ(read_file(ace.clips / "Ace.marks.json"), "[1]");
+    EXPECT_EQ(names_in(ace.clips),
+              (std::vector<std::string>{".vantle-recycle", "Ace.cam.json", "Ace.captions.json", "Ace.jpg",
+                                        "Ace.marks.json", "Ace.mp4"}));
 }
 
 TEST(TrimOverwrite, ABinThatCannotBeMadeLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path clips = fs::canonical(dir.path());
-    write_file(clips / "Ace.mp4", "untrimmed");
-    write_file(clips / "Ace.marks.json", "[1]");
+    AceFolder ace;
+    ace.put("Ace.mp4", "untrimmed");
+    ace.put("Ace.marks.json", "[1]");
     // A regular file under the bin's name makes creating a folder there fail.
-    write_file(clips / ".vantle-recycle", "a file in the bin's place");
-    auto entry = keep_original_for_undo(clips, clips / "Ace.mp4");
+    ace.put(".vantle-recycle", "a file in the bin's place");
+    auto entry = keep_original_for_undo(ace.clips, ace.clip);
     ASSERT_FALSE(entry.ok());
     EXPECT_THAT(entry.error(), ::testing::StartsWith("create bin entry: "));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(clips)) names.push_back(e.path().filename().native());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     // The full list catches a leftover under whatever name, not just one containing "__tmp".
-    EXPECT_EQ(names, (std::vector<std::string>{".vantle-recycle", "Ace.marks.json", "Ace.mp4"}));
+    EXPECT_EQ(names_in(ace.clips),
+              (std::vector<std::string>{".vantle-recycle", "Ace.marks.json", "Ace.mp4"}));
 }
 
 // Whether the overlay frames' folder was still there when the UI heard the clip was
@@ -198,12 +218,12 @@
 }
 
 TEST(TrimOverwrite, CaptionsAreDroppedAndSaidOnlyWhenThereWereSome) {
-    TempDir dir;
-    write_file(dir.path() / "Ace.captions.json", "{}");
+    AceFolder ace;
+    ace.put("Ace.captions.json", "{}");
     // No Ace.mp4 exists here: the captions are found from the clip's path alone.
-    drop_captions_after_trim(dir.path() / "Ace.mp4");
-    EXPECT_FALSE(fs::exists(dir.path() / "Ace.captions.json"));
-    drop_captions_after_trim(dir.path() / "Ace.mp4");  // nothing there: silent
+    drop_captions_after_trim(ace.clip);
+    EXPECT_FALSE(fs::exists(ace.clips / "Ace.captions.json"));
+    drop_captions_after_trim(ace.clip);  // nothing there: silent
 }
 
 }  // namespace
